When the remote-configuration service reports at start-up that its dependencies are still being updated, RemoteConfig logs an error and gives up for the rest of the run. The in-app defaults are then not registered, although the update may finish seconds later. Please have start-up repeat the dependency check a limited number of times, with growing pauses that also run out while the game is paused. Each postponed check should leave an info line, and the existing error should appear if the updating outlasts the last check. Other unavailable statuses should still fail at once, and an available service should start as it does now.

Start asks the service once, through CheckAndFixDependenciesAsync, whether its dependencies are in order. The callback stores the answer in dependencyStatus and then has two branches. Available leads to InitializeService, which registers the in-app defaults, and any other status leads to the error "Could not resolve all remote config dependencies". Nothing in that callback asks a second time.

That is right for most of the unavailable statuses, but not for UnavailableUpdating. That status describes work in progress, so the same question can get a different answer a few seconds later without anyone doing anything. Today one badly timed answer decides the whole run, because the runtime calls Start once and the check has no other trigger here. InitializeService is then skipped until the game is started again.

So I want to divide the statuses into those that can pass by waiting and those that cannot. Only UnavailableUpdating belongs to the first group. Disabled, invalid, missing, permission and update-required all need a person or an installer to act, and UnavailableOther says nothing that would justify hoping. I write this as a switch that names every status, so that a status added to the enum later draws a compiler warning, where such warnings are on, instead of silently landing in one group.

The number of repeats has to be bounded. An update that hangs would otherwise keep the check going for the whole session, and the error that tells a developer about it would never be logged. I choose four pauses of 2, 5, 10 and 20 seconds. Short pauses come first because an update that is nearly done should cost little, and the later ones are longer because an update that has already taken 7 seconds is probably a big one. Together they wait 37 seconds, plus the time that the answers themselves take.

The pauses should be measured in real time. The update runs outside the game, so a time scale of 0 must not hold up the next check. Scheduler offers Invoke for a delayed call, but it takes no choice of clock and its entries default to game seconds, so it probably freezes with the game. WaitForSecondsRealtime states exactly what I need, so a very small routine that awaits it and then makes one call is the better tool.

Ownership also speaks for the scheduler. A routine started with the RemoteConfig as its owner is dropped when that object is destroyed, so a pending recheck cannot outlive it. The service callback is a different matter, because the service does not know about the object. It therefore keeps resolving a Ref on arrival, as the present callback does, and returns when the Ref is empty. I use the same Ref in the delayed call, since the advice for Ref is never to keep the raw pointer.

The repetition needs a function that can start itself again with a higher count. A new member function would have to be declared in the class, and the class does not need to expose this. A free function in the unnamed namespace is enough, because service, dependencyStatus and runtime() are all public. InitializeService is private, so Start passes it in as a callback made inside the member function, where access is allowed. The count travels as an argument, which avoids both a new field and a static variable that would leak from one object to the next.

I considered turning the whole check into one routine that asks, waits for the answer and loops. It would read well, but the routine could notice an answer only when the scheduler resumes it, which is later in the frame than the service callback. That would shift "Remote config ready!" for the ordinary case where the first answer is Available. Handling the answer directly in the callback keeps that case exactly where it is, and only the pause goes through the scheduler.

Take a first answer of UnavailableUpdating followed by Available. Under the present lines dependencyStatus becomes UnavailableUpdating, the error is logged, and the second answer is never requested. Under the new lines dependencyStatus also becomes UnavailableUpdating, but an info line says that the next check comes in 2 s. After that pause the service is asked again, dependencyStatus becomes Available and InitializeService runs, with no error logged.

Now take a service that answers UnavailableUpdating every time. The count starts at 0 and is compared with the four entries of the pause table, so the answers with counts 0 to 3 each schedule another check. The fifth answer arrives with count 4, which is not below the size of the table, and it falls through to the existing error with its text unchanged. A first answer of UnavailablePermission reaches the same error immediately, as it does today.

dependencyStatus keeps its meaning as the latest answer. During the pauses it reads UnavailableUpdating, which is truthful, and each later answer replaces it. Code that looks at the field therefore sees a value that may improve over time, while today it is settled by the first answer. I see no reason to add a separate waiting state for that.

The check for a missing service moves into the same function, so it applies to the first question and to every repeat. service is a public field and could in principle be cleared during a pause, and calling through an empty pointer would then be a crash. Start with no service still logs the same message and does nothing else. The check for a duplicate instance stays in Start in front of everything, because a duplicate must not ask the service at all.

The line for a postponed check is an info line, not an error, because nothing has failed yet. It names the status and the length of the pause, so the log explains why the ready line comes late. It appears only for UnavailableUpdating, so a normal start logs no more than before. The comment at the top of the file also has to mention the repeated check, since it describes Start as checking the dependencies and then registering the defaults.

Tests should pin down that an immediate Available still gives the ready line with no postponement line before it. For the new path they need a service that can be made to answer UnavailableUpdating, and whether the present one can be steered that way still has to be checked. With such a service, the cases worth having are one updating answer followed by Available, five updating answers ending in a single error, a permission status failing on the first answer, a pause that runs out with the time scale at 0, and an object destroyed during a pause, after which the service is not asked again.

@@ -1,6 +1,7 @@
 /*
  * Keeps one persistent object between the game and the remote-configuration service. Awake settles
- * which instance stays, and Start checks the service's dependencies before registering defaults. A
+ * which instance stays, and Start checks the service's dependencies before registering defaults,
+ * repeating the check after a pause while they are still being updated. A
  * fetch goes from FetchDataAsync to FetchComplete and then to activation, each later stage entered
  * from a service callback. ShowData and ShowDataAds copy what the service returns at that moment,
  * so they have to be called again after an activation to pick up its values.
@@ -8,7 +9,9 @@
 #include "game/remote/RemoteConfig.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/time/Routine.h"
+#include "engine/time/Scheduler.h"
 
 namespace game {
 
@@ -28,6 +33,10 @@
 constexpr const char* kVersionKey = "PHIEN_BAN";
 constexpr const char* kShowOpenAppKey = "SHOW_OPENAPP";
 constexpr const char* kFrequencyKey = "Hien_xen_ke";
+
+// The pauses, in real seconds, before each repeated dependency check. Once they are used up, a
+// status that still has not cleared counts as a failure.
+constexpr std::array<float, 4> kRecheckDelays{2.0f, 5.0f, 10.0f, 20.0f};
 
 // The date-time text of the log line: month/day/year hours:minutes:seconds, UTC.
 std::string DateTimeText(std::chrono::system_clock::time_point when) {
@@ -40,6 +49,62 @@
     return std::string(text.data(), std::strftime(text.data(), text.size(), "%m/%d/%Y %H:%M:%S", &parts));
 }
 
+// Whether waiting alone can turn the status into Available. Every status is named, so that the
+// compiler can point here when one is added.
+bool CanClearByWaiting(DependencyStatus status) {
+    switch (status) {
+        case DependencyStatus::UnavailableUpdating:
+            return true;
+        case DependencyStatus::Available:
+        case DependencyStatus::UnavailableDisabled:
+        case DependencyStatus::UnavailableInvalid:
+        case DependencyStatus::UnavailableMissing:
+        case DependencyStatus::UnavailablePermission:
+        case DependencyStatus::UnavailableUpdaterequired:
+        case DependencyStatus::UnavailableOther:
+            return false;
+    }
+    return false;
+}
+
+// Real seconds, because an update outside the game goes on while the time scale is 0.
+engine::Routine CallAfterRealSeconds(float seconds, std::function<void()> call) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    call();
+}
+
+// Asks the service for its dependency status and keeps the answer in the owner. Available leads
+// to whenAvailable; a status that can clear by waiting leads to another check while
+// kRecheckDelays has a pause left; anything else is logged as an error and ends the matter.
+void CheckDependencies(RemoteConfig& owner, std::size_t rechecksDone, std::function<void()> whenAvailable) {
+    if (!owner.service) {
+        Log::Error("RemoteConfig has no remote-configuration service");
+        return;
+    }
+    // The answer comes in a later frame, when the owner may be gone; the Ref lets the callback
+    // notice that.
+    engine::Ref<RemoteConfig> self(owner);
+    owner.service->CheckAndFixDependenciesAsync([self, rechecksDone, whenAvailable](DependencyStatus status) {
+        RemoteConfig* remote = self.Get();
+        if (remote == nullptr) return;
+        remote->dependencyStatus = status;
+        if (status == DependencyStatus::Available) {
+            whenAvailable();
+        } else if (CanClearByWaiting(status) && rechecksDone < kRecheckDelays.size()) {
+            const float delay = kRecheckDelays[rechecksDone];
+            Log::Info("Remote config dependencies are not ready ({0}), checking again in {1} s",
+                      DependencyStatusName(status), delay);
+            // Owned by the object, so the scheduler drops the recheck when the object is destroyed.
+            remote->runtime().scheduler().StartRoutine(
+                *remote, CallAfterRealSeconds(delay, [self, rechecksDone, whenAvailable] {
+                    if (RemoteConfig* later = self.Get()) CheckDependencies(*later, rechecksDone + 1, whenAvailable);
+                }));
+        } else {
+            Log::Error("Could not resolve all remote config dependencies: {0}", DependencyStatusName(status));
+        }
+    });
+}
+
 }  // namespace
 
 void RemoteConfig::Awake() {
@@ -56,22 +121,10 @@
 
 void RemoteConfig::Start() {
     if (rab != this) return;  // a duplicate on its way out
-    if (!service) {
-        Log::Error("RemoteConfig has no remote-configuration service");
-        return;
-    }
-    // The answer comes in a later frame, when this object may be gone; the Ref lets the callback
-    // notice that.
+    // InitializeService is private, so the step after a good answer is handed over from here.
     engine::Ref<RemoteConfig> self(this);
-    service->CheckAndFixDependenciesAsync([self](DependencyStatus status) {
-        RemoteConfig* remote = self.Get();
-        if (remote == nullptr) return;
-        remote->dependencyStatus = status;
-        if (status == DependencyStatus::Available) {
-            remote->InitializeService();
-        } else {
-            Log::Error("Could not resolve all remote config dependencies: {0}", DependencyStatusName(status));
-        }
+    CheckDependencies(*this, 0, [self] {
+        if (RemoteConfig* remote = self.Get()) remote->InitializeService();
     });
 }
 
